The air recovery code is hard to read because its central values are bare numbers. The history direction bits appear as decimal powers of two, with nothing saying how they relate to the numpad directions they stand for. The kind of recovery is picked as 1, 2 or 3, with -1 for no ask, although the header describes these values in words. A wrong digit in either mapping would be easy to miss in review. Please make both mappings, and the comments about them, say what the values mean. Recovery behaviour and the values handed out must stay exactly as they are.

Two small tables decide what an air recovery does, and both are written in raw digits. RecoverDirectionOfBit turns a direction bit from the input history into a numpad direction, and the switch in the air recovery code turns that numpad direction into a kind. The logic is sound in both. The problem is that a reader has to reconstruct the meaning of the numbers before being able to check them.

The direction switch lists 1, 32, 2, 4, 8, 16, 64, 128, 256 and 512 as case labels. These are not arbitrary: each is 1 shifted left by a numpad digit, so 16 belongs to 4, 64 to 6 and 512 to 9. The present comment gives a few sample values but never states this rule. Without it, somebody comparing `case 128` with `left ? 9 : 7` has to work out the logarithm, and a swapped pair of labels would look just as plausible as the correct ones.

I therefore want the labels to carry the numpad digit itself. A small constexpr function, RecoverDirectionBit, takes the digit and returns the shifted bit, and because it is constexpr it can be used directly in the case labels. The alternative is ten separate constants named after the directions. That would put the digits one step further away from the returned numpad values, and names such as left and right would be confusing in a function whose whole purpose is to swap sides according to muki.

One row breaks the pattern and needs a remark of its own. The labels 1 and 32 are the bits of 0 and 5, and both return 0. With the new labels a reader could reasonably expect the bit of 5 to return 5, so I state next to those two labels that neutral is 0 in this function. The default stays -1, so a value with no bit set or with several bits set still names no direction.

As an example, take bit 64. In the present switch it matches `case 64` and returns 6 when muki is 0 and 4 when muki is 1. With the new labels, RecoverDirectionBit(6) is 64, so the same row is chosen and the same 6 or 4 comes back. Bit 256 is RecoverDirectionBit(8) and returns 8 for either muki, as it does today.

The second table has the same weakness in its results. The kind becomes 2 or 1 for the column of 4, 1 or 2 for the column of 6, 3 for 2 and 8, and 0 otherwise, while -1 marks a frame without an ask. The header already describes these as forward, back, neutral, none by the direction and not asked for, but the function uses only digits. The two sideways rows are mirror images of each other, which is exactly where a digit swap would go unnoticed. Constants with the header's words make each row readable as a sentence.

I considered an enum for the kind. The function returns int32_t and also writes the kind through an int32_t pointer, and the kind then goes into an int32_t pair for SetStartPos. An enum class would need casts at those points, and changing the signature would affect the header and the callers. Plain constexpr int32_t constants in the anonymous namespace fit those types directly and match how the file already names its other values, such as kGroundRecoverPriority.

The values themselves must not move. The tests compare the returned kind with -1, 3 and 0, and the move that receives the start pair probably depends on the numbers as well. For that reason I write the value of each constant out explicitly and say in the comment that the move gets them. For example, when d is 6 and muki equals last_stick, the present code produces kind 1, and the new code produces kAirRecoverForward, which is 1. When muki differs from last_stick, the result is 2 in both, now spelled kAirRecoverBack.

The comments need to follow the code. The one above the kind switch explains the outcome as 1, 2 and 0, so it should speak of forward and back instead. The one in the step that reserves "Mv_Recover" explains that the early return keeps kind -1 out of the start pair. It should use the constant's name, so that a search for the name also finds the place where that value is stopped. The condition below that comment stays as it is.

This needs no new expectations, because no result changes. The existing checks on the returned kinds already pin part of the second table. If somebody wants to strengthen the tests later, the useful cases are a sideways press with muki equal to and different from last_stick, and a press with each of the two neutral bits, since those are the rows where a slip in either table would show.

@@ -36,6 +36,13 @@
 // reaction took it away.
 constexpr int32_t kGroundRecoverAlways = -255;
 constexpr int32_t kGroundRecoverPriority = 10;
+// The kinds of air recovery. The first says that none is asked for; the
+// others go to "Mv_Recover" in its start pair, so their values are fixed.
+constexpr int32_t kAirRecoverNotAsked = -1;
+constexpr int32_t kAirRecoverNoKind = 0;  // asked for, but no kind by the direction
+constexpr int32_t kAirRecoverForward = 1;
+constexpr int32_t kAirRecoverBack = 2;
+constexpr int32_t kAirRecoverNeutral = 3;
 
 PLAYER_DATA* RecoverFighter(const CHARA_DATA* o) {
   if (o->player != nullptr) return o->player;
@@ -57,23 +64,28 @@
 
 int32_t RecoverDirection(const CHARA_DATA* o) { return static_cast<int32_t>(InputRecord_Word(o->input_a, 0) >> 24); }
 
-// A history direction bit (facing-right terms) as a numpad direction for an
-// object facing `muki`; -1 for a value that names none.
+// The history's bit for a numpad direction (facing-right terms): 1 shifted by
+// the numpad digit, so 4 is 16 and 6 is 64.
+constexpr uint32_t RecoverDirectionBit(uint32_t numpad) { return 1u << numpad; }
+
+// A history direction bit as a numpad direction for an object facing `muki`;
+// -1 for a value that names none.
 int32_t RecoverDirectionOfBit(uint32_t bit, uint8_t muki) {
-  // Only the sideways directions swap with muki: bit 64 gives 6 at muki 0 and 4 otherwise, while
-  // bits 4 and 256 stay 2 and 8.
+  // Only the sideways directions swap with muki: the bit of 6 gives 6 at muki 0 and 4 otherwise,
+  // while the bits of 2 and 8 always give 2 and 8.
   const bool left = muki != 0;
   switch (bit) {
-    case 1:
-    case 32: return 0;
-    case 2: return left ? 3 : 1;
-    case 4: return 2;
-    case 8: return left ? 1 : 3;
-    case 16: return left ? 6 : 4;
-    case 64: return left ? 4 : 6;
-    case 128: return left ? 9 : 7;
-    case 256: return 8;
-    case 512: return left ? 7 : 9;
+    // Neutral is 0 here, also for the bit of the numpad's 5.
+    case RecoverDirectionBit(0):
+    case RecoverDirectionBit(5): return 0;
+    case RecoverDirectionBit(1): return left ? 3 : 1;
+    case RecoverDirectionBit(2): return 2;
+    case RecoverDirectionBit(3): return left ? 1 : 3;
+    case RecoverDirectionBit(4): return left ? 6 : 4;
+    case RecoverDirectionBit(6): return left ? 4 : 6;
+    case RecoverDirectionBit(7): return left ? 9 : 7;
+    case RecoverDirectionBit(8): return 8;
+    case RecoverDirectionBit(9): return left ? 7 : 9;
     default: return -1;
   }
 }
@@ -136,8 +148,8 @@
   // A computer-controlled body recovers through its reader's choice.
   const bool cpu = object->control_kind == 1;
   const CBtlComDat_Reader* reader = cpu ? Btl_GetComDatReader(object->player_no) : nullptr;
-  int32_t kind = 0;
-  // While an earlier ask still counts down no new one is needed: kind stays 0 here and the
+  int32_t kind = kAirRecoverNoKind;
+  // While an earlier ask still counts down no new one is needed: kind stays as it is here and the
   // direction alone decides it below.
   if (object->recover_timing == 0) {
     const bool asked = cpu ? reader != nullptr && reader->air_recover_mode != 0 && reader->air_recover_choice == 1
@@ -145,19 +157,19 @@
     if (asked) {
       object->recover_timing = kRecoverTiming;
     } else {
-      kind = -1;
+      kind = kAirRecoverNotAsked;
     }
   }
-  if (kind == 0) {
+  if (kind == kAirRecoverNoKind) {
     if (cpu) d = reader != nullptr ? ComDat_RecoverDirection(reader->air_recover_mode) : 0;
     const bool same = object->muki == object->last_stick;
-    // The numpad column picks the kind, judged against last_stick: 6 gives 1 when muki equals
-    // last_stick and 2 when it differs, 4 gives the reverse, and 0 or 5 leaves kind 0.
+    // The numpad column picks the kind, judged against last_stick: 6 is forward when muki equals
+    // last_stick and back when it differs, 4 is the reverse, and 0 or 5 names no kind.
     switch (d) {
-      case 1: case 4: case 7: kind = same ? 2 : 1; break;
-      case 3: case 6: case 9: kind = same ? 1 : 2; break;
-      case 2: case 8: kind = 3; break;
-      default: kind = 0; break;
+      case 1: case 4: case 7: kind = same ? kAirRecoverBack : kAirRecoverForward; break;
+      case 3: case 6: case 9: kind = same ? kAirRecoverForward : kAirRecoverBack; break;
+      case 2: case 8: kind = kAirRecoverNeutral; break;
+      default: kind = kAirRecoverNoKind; break;
     }
   }
   if (kind_out != nullptr) *kind_out = kind;
@@ -181,8 +193,8 @@
   if (reader != nullptr && reader->air_recover_mode != 0 && reader->air_recover_choice == 0) {
     ComDat_DecideAirRecover(BtlState(), reader);
   }
-  // Without an ask recover_timing is 0 and the call ends here, which keeps kind -1 out of the
-  // start pair.
+  // Without an ask recover_timing is 0 and the call ends here, which keeps kAirRecoverNotAsked
+  // out of the start pair.
   if (object->hit_stop_state == 0 || object->recover_timing == 0) return 0;
   if (Chara_ReserveMove(object, "Mv_Recover", 0) == 0) return 0;
   const int32_t pair[2] = {kind, d};
